Sample files whose names contain "|" are lost when the sample record is read back. "|" is legal in Linux names, but `AddSampleFiles` treats it as the end of a path wherever it appears. A sample called `q1|q2.pptx` is therefore looked up as two wrong paths and does not reach the list. A program folder such as `/opt/decks|old` breaks the path of every sample in it. Such samples should load like the others, and no fragment of their paths should be looked up or listed. Records already in users' settings must keep working, so the stored text must not change.

`RecordSampleFiles` builds one text from the full paths of the sample files. It appends "|" after each path and drops the last "|" with `pop_back`. `AddSampleFiles` reverses the scrambling, then walks the text with `text.find('|', start)` and treats whatever lies between two "|" characters as a path. Each part that passes `FileExists` and is not yet listed is appended.

The walk assumes that "|" cannot occur inside a path. That assumption does not hold here, because a Linux file name may contain any byte except "/" and the zero byte. The recording side does not filter such names either: it passes the pattern "*.*" to `ListFolderFiles`, which matches every name, and joins whatever comes back. The record is therefore written with the full name in it, and the information is only lost on reading.

Take the folder `/opt/app/Samples` with the files `intro.pptx` and `q1|q2.pptx`. The recorded text is `/opt/app/Samples/intro.pptx|/opt/app/Samples/q1|q2.pptx`. The present loop makes three parts of it: the first path, which is right, then `/opt/app/Samples/q1`, and finally `q2.pptx`. The second part normally does not exist. The third is a relative path, so it is looked up in whatever the current folder happens to be. The real sample is not added, and a stray `q2.pptx` in the current folder would be added in its place.

The folder can cause the same trouble. With the program in `/opt/decks|old`, the text for one sample is `/opt/decks|old/Samples/intro.pptx`, and the present loop yields `/opt/decks` and `old/Samples/intro.pptx`. `FileExists` also accepts folders, so if `/opt/decks` exists, a folder lands in the file list. The sample itself does not load, and the same happens to every other sample in that program folder.

The obvious cure would be to escape "|" when recording, or to use a separator that cannot occur in a name. I reject both because they change the stored text. The record is made at the first start and stays in the settings afterwards, so users already have records in the present form, and a test also compares the unscrambled record with the plain joined text. A new form would need a way to recognise the old one, and it would do nothing for records that already contain such a name. The repair belongs on the reading side.

Another possibility is to use the file system as the judge: if a part does not exist, join it to the next one and try again. That goes wrong when both `q1` and `q1|q2.pptx` are samples, because the shorter path exists and wins each time. It also makes the split depend on which files have been deleted since the recording. I want the text alone to decide where a path ends, and `FileExists` to decide only whether that path is still there.

The text holds enough to do this. `RecordSampleFiles` puts the same `folder + kSeparator` in front of every name, so a "|" that really separates two paths is followed by the folder of the path just finished. A "|" inside a file name cannot be followed by that folder text, because the folder contains "/" and a file name cannot. `EndsRecordedPath` expresses this rule: it takes `FolderOf` the text from the start of the path up to the "|" and checks that the text after the "|" starts with it.

In the first example, the first "|" follows `/opt/app/Samples/intro.pptx`, whose folder is `/opt/app/Samples/`. The rest of the text starts with that folder, so the path ends there. At the second "|", the folder is again `/opt/app/Samples/`, but the rest is `q2.pptx`, so the search goes on. No further "|" is found, and the remaining text becomes the second path, `/opt/app/Samples/q1|q2.pptx`. In the second example, the text before the "|" is `/opt/decks`, its folder is `/opt/`, and the rest starts with `old/`. The "|" is kept, and the single correct path comes out.

A "|" at the end of a name also works. For `/s/a|` followed by `/s/b`, the text is `/s/a||/s/b`. At the first "|" the rest starts with another "|", so it belongs to the name, and the second one is followed by `/s/` and ends the path. If the last name ends in "|", the rest is empty and does not start with `/s/`, so the character stays with the name. On the writing side, `JoinRecordedPaths` puts the divider only between paths, so there is no trailing one to remove.

Ordinary records give the same result as before, because without a "|" in the names or the folder every "|" is followed by the shared folder. The empty text gives no paths, which matches the present `!text.empty()` check. Text without any "/" has an empty folder, and every string starts with the empty string, so such text is still split at each "|".

One unlikely arrangement still splits wrongly: a folder directly under the root whose own name ends in "|", such as `/a|/b/Samples`. There the folder before the "|" is just `/`, and the rest starts with `/` as well. The samples there do not load today either, so nothing gets worse. Requiring the folder to end in `Samples/` would settle it, but it would tie the split to a folder name, and I do not think this case is worth that. Text that mixes paths from different folders would now stay joined, but `RecordSampleFiles` does not produce such text.

I put joining and splitting into two helpers that share the constant `kPathDivider`, so the writer and the reader cannot drift apart. `RecordSampleFiles` then collects full paths in listing order and hands them over, and `AddSampleFiles` becomes a plain loop over paths. The order of appending, the `FileExists` check and the `ListHasItem` check all stay. The question about opening the folder still comes after the loop, whatever the record held. The comment at the top says that the text is split on "|", so it has to describe the new rule.

The extra cost is small. Each "|" builds one short folder string and makes one prefix comparison, and the text is still searched once from left to right. A samples folder holds few files, and the existence checks probably outweigh this work.

A test should record a folder containing `intro`, `intro|long.pptx` and a name ending in "|", then load it into an empty list and expect all three full paths in listing order. A second test should use a program folder with "|" in the middle of its name. A third should delete the sample with "|" in its name after recording and expect that no part of its path is listed. The existing comparison of the unscrambled record with the joined paths should stay as it is, since it pins the stored text.

@@ -2,8 +2,10 @@
  * Keeps a record of the sample folder's files in the settings store and later reads that record
  * back into the file list. RecordSampleFiles joins the full paths with "|", scrambles the result
  * with ScrambleText and turns the scrambled bytes into storable text with SnapshotStoredForm.
- * AddSampleFiles undoes these two steps in reverse order, splits the text on "|" and appends the
- * paths that exist and are not yet listed. It then asks whether to open the folder.
+ * AddSampleFiles undoes these two steps in reverse order, splits the text back into the paths and
+ * appends those that exist and are not yet listed. A "|" can also be part of a file or folder
+ * name, so the split takes it as the end of a path only when the folder of that path follows it
+ * again. AddSampleFiles then asks whether to open the folder.
  * LoadSampleFiles runs AddSampleFiles as one numbered Procedure step, so its failures reach the
  * notices.
  */
@@ -23,8 +25,23 @@
 // lands in 1..255 rather than 0..254.
 constexpr int kCodeRange = 255;
 
+// Stands between two paths of the record. File and folder names may contain it too, and the stored
+// form has no escape for that, so EndsRecordedPath tells the two uses apart.
+constexpr char kPathDivider = '|';
+
 std::string SamplesFolder(const std::string& program_folder) {
   return NormalizeSeparators(program_folder + kSeparator + kSamplesFolderName);
+}
+
+// The text of the record: the paths in their order with one divider between two neighbours. No
+// paths give the empty text.
+std::string JoinRecordedPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += kPathDivider;
+    text += path;
+  }
+  return text;
 }
 
 // One routine serves both directions. It adds (+1) or subtracts (-1) each key byte, and the key
@@ -46,6 +63,32 @@
     out += static_cast<char>(static_cast<unsigned char>(s));
   }
   return out;
+}
+
+// Whether the divider character at `at` ends the path that starts at `start`, rather than being
+// part of a name. All recorded paths lie in one folder, so a real divider is followed by the
+// folder of the path before it. A "|" inside a file name never is, because the folder contains a
+// separator and a file name cannot. For example, in "/s/a|b|/s/c" the first "|" is followed by
+// "b" and belongs to the name "a|b", and the second is followed by "/s/" and ends the path.
+bool EndsRecordedPath(std::string_view text, std::size_t start, std::size_t at) {
+  const std::string folder = FolderOf(text.substr(start, at - start));
+  return text.substr(at + 1).starts_with(folder);
+}
+
+// Reverses JoinRecordedPaths. The last path runs to the end of the text. Whether the files still
+// exist plays no part here, so a deleted file cannot change how the others are read.
+std::vector<std::string> SplitRecordedPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  if (text.empty()) return paths;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(kPathDivider); at != std::string_view::npos;
+       at = text.find(kPathDivider, at + 1)) {
+    if (!EndsRecordedPath(text, start, at)) continue;
+    paths.emplace_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  paths.emplace_back(text.substr(start));
+  return paths;
 }
 
 }  // namespace
@@ -96,13 +139,13 @@
 
 void RecordSampleFiles(SettingsStore& settings, const std::string& program_folder) {
   const std::string folder = SamplesFolder(program_folder);
-  std::string text;
+  std::vector<std::string> paths;
   // The listing order decides the order in which AddSampleFiles later appends the files.
   for (const std::string& name : ListFolderFiles(folder, "*.*")) {
-    text += folder + kSeparator + name + "|";
+    paths.push_back(folder + kSeparator + name);
   }
-  // Drops the separator after the last path, so a folder without files stores the empty text.
-  if (!text.empty()) text.pop_back();
+  // A folder without files stores the empty text.
+  const std::string text = JoinRecordedPaths(paths);
   settings.WriteSetting(setting_key::kSnapshot,
                         SnapshotStoredForm(ScrambleText(text, kScrambleKey)));
 }
@@ -111,18 +154,10 @@
                     const std::string& program_folder, FolderOpener& opener) {
   const std::string stored = settings.ReadSetting(setting_key::kSnapshot, SettingText(false));
   const std::string text = UnscrambleText(SnapshotScrambledForm(stored), kScrambleKey);
-  // Each "|" ends one part, and the last part runs to the end of the text. A path repeated in the
-  // snapshot is appended once, because ListHasItem then finds the earlier append.
-  if (!text.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = text.find('|', start);
-      const std::string part =
-          text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (FileExists(part) && !ListHasItem(list, part)) list.Append(part);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+  // A path repeated in the snapshot is appended once, because ListHasItem then finds the earlier
+  // append.
+  for (const std::string& path : SplitRecordedPaths(text)) {
+    if (FileExists(path) && !ListHasItem(list, path)) list.Append(path);
   }
   // The question is asked even when nothing was appended or no snapshot was recorded.
   if (question.AskYesNo(kOpenSamplesQuestion)) {
